The drop-fault tests check that a drop interrupted by a closed channel or a disconnect returns within two seconds. They then discard the measured time, and the summary line gives only the average for a faulted and a clean drop together. A return that drifts from a few milliseconds to over a second therefore goes unnoticed.

For each row whose fault interrupts the drop, show the typical, near-worst and longest return time, and the repetition that was longest, on the summary line and in the test report. A drop that comes back before its fault should fail. Existing checks stay.

The property these tests exist for is that the drop returns at once when the session goes. Both fault routines compute `waited`, compare it with 2000 ms and let the value go out of scope. When the check passes, nobody learns whether the drop needed 3 ms or 1900 ms.

The printed summary does not fill that gap. It divides the whole elapsed time by `times` and calls the result "ms a pair". Each pair is a faulted drop, a call to `startOver` and a clean drop, so the return time is one small part of a figure dominated by other work. If the return grows by 40 ms, the average moves by 40 ms, and it moves just as much if the handshake gets slower.

Tightening the 2000 ms bound is the obvious alternative, and I reject it. The bound has to hold on a busy machine, and a tighter number would probably produce failures that say more about the machine than about the module. I prefer to keep the check as it is and make the measured values visible, so that a person or a script can compare runs.

There is also a weakness in how `waited` is measured. The clock starts before the call that closes the channel or reports the disconnect, and it is read on the test's thread after that call and `waitReturned` have both finished. If closing takes 30 ms and the drop is back after 2 ms, `waited` is at least 30 ms. That is fine for an upper bound but misleading as a figure to report. So `Drop` now keeps `returnedAt`, taken on the drop target's thread directly after `Drop` returns.

`returnedAt` needs no lock. It is written before `returned.set_value()`, and the test reads it only after `waitReturned` has seen the future become ready. That is the same ordering that `effect` and `dropResult` already rely on.

With a real return time available, a second gap can be closed. Suppose the drop gives up by itself 300 ms before the fault, with `S_OK` and `DROPEFFECT_NONE`. Under the present lines `waitReturned` succeeds immediately, `waited` comes out as little more than the closing call, and the result and effect checks hold, so the repetition passes these checks although the fault interrupted nothing. Under the new lines `returnedAt` is earlier than `faultedAt`, and the repetition fails with "the drop returned before the fault came".

That new check should hold for the module as it stands. In these paths the server has sent no answer to "DropStart" when the fault comes, and the drop blocks until an answer arrives or the session goes. The clean drop also depends on the drop waiting through an entire pull. Both time points come from `steady_clock`, so comparing them across threads is sound.

Both fault routines make the same three checks after `waitReturned`, with the same messages. Adding the ordering check and the recording to each would duplicate more, so I put all of it into `expectInterrupted` in the shared fixture. The 2000 ms check still uses the time on the test's thread, including the closing call, because switching it to `returnedAt` would loosen it slightly. The two `ASSERT_TRUE` lines on `waitReturned` stay where they are, because their messages differ and a fatal failure has to leave the calling function.

The samples go into a small class, `ReturnTimes`, held by the fixture. GoogleTest builds a new fixture object for every parameter, so each row starts with an empty set and the rows cannot mix. `add` inserts each sample in order of time. With at most a thousand samples per row, an insertion into a vector costs nothing noticeable, and the report can index directly without sorting a copy.

I report the median, the 95th percentile and the longest time. A mean would hide a single slow return among many fast ones, while the maximum alone would make one scheduling hiccup look like a trend. The longest sample carries its repetition number, which uses the same numbering as the "repetition" trace that a failure prints.

The percentile is the smallest sample that at least the given share of samples does not exceed. With 200 samples, the median is index (200 * 50 + 99) / 100 - 1, which is 99, and the 95th percentile is index 189. With a single sample both formulas give index 0, so a run of one repetition stays within the vector. The empty case never reaches this arithmetic, because `report` returns first.

The empty case matters in practice. Some driver faults, such as short reads or a stale handle, do not interrupt the drop, so there is no return after a fault to time. Those rows record no sample, and their line ends after "ms a pair" exactly as it does now. For the others, the new text follows a semicolon after the existing wording, so anything that reads the start of the line still finds it. The count there is the number of samples, so it states how many returns were really timed even if a row stops early.

The same figures go out through `RecordProperty`, which places them in GoogleTest's XML or JSON output. Console text is awkward to compare between runs, and a property attached to the row's own test is not. The values are passed as strings because the integer form would round a return of 0.7 ms to nothing useful. Both tests need the same line, so `reportRow` builds it once, and the callers pass only the row's description, the count and the start time. Their prefixes, "close" or "disconnect" with the moment and "driver" with the name, stay the same.

I set no threshold on the new figures. The evidence that this works is a normal run: an interrupted row prints as many returns as it had repetitions, its median does not exceed its 95th percentile or its longest time, and an uninterrupted row prints no return times. The ordering check is the one new way to fail, and it fails only when a drop is no longer waiting at the moment of its fault.

@@ -16,6 +16,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,48 @@
     return longRuns() ? 1000 : 200;
 }
 
+// How long the drops of one row took to return after their faults. Each drop is checked against a bound
+// wide enough for a busy machine; these figures show the returns getting slower long before they reach it.
+class ReturnTimes {
+public:
+    void add(int repetition, std::chrono::steady_clock::duration waited) {
+        const Sample sample{std::chrono::duration<double, std::milli>(waited).count(), repetition};
+        const auto place =
+            std::upper_bound(samples.begin(), samples.end(), sample,
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        samples.insert(place, sample);
+    }
+
+    // Continues the row's line on standard output, and gives the running test the same figures as
+    // properties for its XML or JSON report. Nothing for a row whose fault does not interrupt the drop.
+    void report() const {
+        if (samples.empty()) return;
+        const double median = percentile(50);
+        const double most = percentile(95);
+        const Sample& longest = samples.back();
+        std::printf("; %d returns after the fault: median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+                    "(repetition %d)",
+                    static_cast<int>(samples.size()), median, most, longest.ms, longest.repetition);
+        ::testing::Test::RecordProperty("return_median_ms", std::to_string(median));
+        ::testing::Test::RecordProperty("return_95_percent_ms", std::to_string(most));
+        ::testing::Test::RecordProperty("return_longest_ms", std::to_string(longest.ms));
+        ::testing::Test::RecordProperty("return_longest_repetition", std::to_string(longest.repetition));
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int repetition;
+    };
+
+    // The smallest time that at least `percent` of the samples do not exceed; there must be a sample.
+    double percentile(size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Sample> samples; // the shortest time first
+};
+
 const std::vector<local_source::GroupItem>& droppedGroup() {
     static const std::vector<local_source::GroupItem> items = {
         {L"report", "", true, false},
@@ -90,6 +133,7 @@
             const bool ran = target.run([this] {
                 effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
                 dropResult = DnD::getDropTargetProxy()->Drop(object.Get(), 0, point(), &effect);
+                returnedAt = std::chrono::steady_clock::now();
                 returned.set_value();
             });
             if (!ran) ADD_FAILURE() << "the drop did not return within the target thread's bound";
@@ -101,6 +145,8 @@
     }
     HRESULT dropResult = E_PENDING;
     DWORD effect = 0xFFFFFFFF;
+    // When the drop returned, on the target's thread; like the result, read it after waitReturned.
+    std::chrono::steady_clock::time_point returnedAt{};
 
 private:
     POINTL point() const {
@@ -163,6 +209,32 @@
         ConfigClient::GetInstance()->setSupportedFormats({15, 0xD002, 0xD003});
         peer().clearReceived();
     }
+
+    // The drop has returned, and the fault that interrupted it came at `faultedAt`: the drop waited until
+    // then, returned at once and had no effect. Its return time goes into the row's figures.
+    void expectInterrupted(const Drop& drop, std::chrono::steady_clock::time_point faultedAt,
+                           int repetition) {
+        // Taken here, so that the bound covers the engine's own call too.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - faultedAt);
+        EXPECT_LT(waited.count(), 2000) << "the drop returns at once";
+        EXPECT_EQ(drop.dropResult, S_OK);
+        EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the local source keeps its files";
+        EXPECT_TRUE(drop.returnedAt >= faultedAt) << "the drop returned before the fault came";
+        returnTimes.add(repetition, drop.returnedAt - faultedAt);
+    }
+
+    // The row's summary line, with the return times of the drops that its fault interrupted.
+    void reportRow(const std::string& row, int times, std::chrono::steady_clock::time_point begin) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::printf("drop-fault: %s: %d faulted drops, each followed by a clean one, %.1f ms a pair",
+                    row.c_str(), times, seconds * 1000 / times);
+        returnTimes.report();
+        std::printf("\n");
+    }
+
+    ReturnTimes returnTimes; // of this row: every row has a fixture of its own
 
     // A whole drop in a clean session: every file reaches the server, the source is told copy.
     void cleanDrop(int repetition) {
@@ -233,11 +305,7 @@
             EXPECT_EQ(session().host().disconnect(), host::kStatusSuccess);
         }
         ASSERT_TRUE(drop.waitReturned(5s)) << "the drop still waits after the fault";
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - faulted);
-        EXPECT_LT(waited.count(), 2000) << "the drop returns at once";
-        EXPECT_EQ(drop.dropResult, S_OK);
-        EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the local source keeps its files";
+        expectInterrupted(drop, faulted, repetition);
         server.join();
         EXPECT_EQ(log.replies, log.requests) << "every request is answered exactly once";
         ClientCensus census;
@@ -260,10 +328,8 @@
         ASSERT_NO_FATAL_FAILURE(startOver());
         ASSERT_NO_FATAL_FAILURE(cleanDrop(i));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("drop-fault: %s %s: %d faulted drops, each followed by a clean one, %.1f ms a pair\n",
-                c.fault == Fault::CloseChannel ? "close" : "disconnect", c.moment, times,
-                seconds * 1000 / times);
+    reportRow(std::string(c.fault == Fault::CloseChannel ? "close" : "disconnect") + " " + c.moment, times,
+              begin);
 }
 
 // The server's requests of one pull: 1 descriptor, then per file an open, its reads and a close.
@@ -441,11 +507,7 @@
                 EXPECT_EQ(session().host().disconnect(), host::kStatusSuccess);
             }
             ASSERT_TRUE(drop.waitReturned(5s)) << "the drop still waits while the driver holds its pull";
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - faultedAt);
-            EXPECT_LT(waited.count(), 2000) << "the drop returns at once";
-            EXPECT_EQ(drop.dropResult, S_OK);
-            EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the local source keeps its files";
+            expectInterrupted(drop, faultedAt, repetition);
             // The driver sees the session go and lets its held call go on.
             xfr.endSession();
             server.join();
@@ -495,9 +557,7 @@
         EXPECT_TRUE(heldFiles().empty()) << "a file is still held open after the session ended";
         ASSERT_NO_FATAL_FAILURE(cleanDrop(i));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("drop-fault: driver %s: %d faulted drops, each followed by a clean one, %.1f ms a pair\n",
-                c.name, times, seconds * 1000 / times);
+    reportRow(std::string("driver ") + c.name, times, begin);
 }
 
 XfrDoubleFault onCall(uint32_t call, uint32_t skip, uint32_t times) {
